The button tests only click through the plain resolver, whose failure always ends in the notice. The button can also take a resolver that says whether the page markers explain a failure, plus a repair that fetches a newer marker table. The fixture cannot express that form, so a broken retry would pass unnoticed. Please cover a repair that makes the download start, one that finds nothing newer, one whose table still does not fit, failures the markers do not explain, and a second resolution that fails on its markers. Existing cases keep their expectations.

The fixture has one way to press the button: `Click` stores the final links and calls `OnStartDownloadClicked` with the platform and `chain.AsResolver()`. That is the two-argument form, in which a resolver returns a bare `Text`. The interface also has a three-argument form, which takes an `ExplainingResolver` and a `MarkerRepair`. It promises that a first resolution which failed for a reason the markers explain is tried once more when the repair takes a newer table.

The cause of the gap is in `CannedChain` as much as in `Click`. Its pages are built from `kHopMarkers`, and `ResolveDownloadLink` is called without a marker table, so it searches with its default, which is the same table. The site and the resolver can never disagree, so no walk over the three known pages can fail because of a marker. I have to separate what the site writes from what the resolver looks for before a repair means anything.

I could fake the new form with a lambda that returns a fixed `Resolution`, failed the first time and good the second. That would be shorter, but it would skip the real walk, which this fixture deliberately uses. `ResolveDownloadLink` already accepts an observer and a marker table, so the canned site can produce a real marker failure, and a repair can really mend it by changing the table in use.

So the chain gets two new members. `templates` holds the markers that the pages carry, one table per resolution, with the last one repeating, which is the rule `finalLinks` already follows. `markers` is the table that the resolver searches with. Both start as `kHopMarkers`, so a test that sets neither gets the same pages and the same cuts as today.

For a changed site I need markers that the built-in table will not match by accident. `kChangedTemplate` uses bracketed words such as `[[soft:` and `]]`, which look nothing like HTML. I do not have the built-in strings in front of me here, but they are probably pieces of page markup. A bracketed marker around a short path is therefore very unlikely to contain one of them.

The explanation comes from the observer. It sets `markersExplain` when a page was fetched without failure and its cut result is `StartMarkerMissing` or `EndMarkerMissing`. The check on `fetchFailure` matters, because the canned site answers an unknown address with an empty page and the error "unreachable", and a newer marker table cannot cure that. The interface also counts a cut that is not a link as explainable. I leave that out of the canned resolver, because these tests concern what the button does with the answer, not how a resolver classifies every cut.

I keep one walk for both forms. `AsExplainingResolver` does the work and `AsResolver` returns the `link` of its result. Two copies of the page table could drift apart, and then the old and new cases would no longer run against the same site. The turn counter is now read once per resolution into `turn`, because it selects both the final link and the template, and it must not advance twice.

The repair writes "repair" into the same log as the platform calls. A separate counter would show how often it ran, but not that it ran after the address was read and before the notice. With one log, the refused case reads "read 1", "repair", "notice 解析异常！", which fixes the order and the count together.

There is one point that I do not want to pin. The interface says that the failed resolution is tried once more, but it does not say whether the retry reads box 1 again or uses the address it already has. Either behaviour is correct for the user. For the two cases where a retry happens, I therefore compare the log through `CallsWithoutPageReads`, which drops the "read 1" entries and keeps everything else in order. The other new cases have no retry, so they compare the whole log, and the comment at the top of the file has to mention the exception.

Take the canned page address in box 1 and the link to `a.zip`, with a site that has moved to the changed markers. Under the present lines this cannot be set up: the page is always marked with `kHopMarkers`, so the walk succeeds. Under the new lines, hop 1 of the first resolution finds no start marker, the result is an empty link with `markersExplain` true, and the repair puts `kChangedTemplate` into `chain.markers`. The retry then finds the link, and the button's normal second resolution follows. The log without page reads is "repair", the write to box 2, the shell launch, "pause 1500", "read 2" and the URL launch, and `resolutions` ends at 3.

Two cases bound the retry. If the repair returns false, the notice must follow after one resolution. If the repair brings `kHopMarkers` again, it returns true but the retry fails on the same missing marker. "Once more" then has to mean exactly that: one "repair", one notice and two resolutions. An implementation that looped until the repair gave up would never finish here, since this repair always accepts. Both cases also check that box 2 still holds "kept", because a failed click must not overwrite an earlier result.

Some failures must not reach the repair at all. An unreachable page fails with `markersExplain` false. A chain that ends in a `file:` address finds every marker, so it also leaves the flag false, and the button treats the result as a failure. In both cases I offer a repair that would succeed, and the log must still be "read 1" followed by the notice. Even with a repair that finds nothing newer, this case could tell a correct button from one that asks and is refused, because "repair" is logged either way.

The last case is a site that changes between the two resolutions. With `templates` set to `kHopMarkers` and then `kChangedTemplate`, the first walk succeeds and the second returns an empty link with the flag set. The interface limits the retry to a first resolution, so the log has no "repair". It has two reads of box 1, an empty write to box 2, the shell launch, the pause and the read of box 2, with no URL launch. That is the outcome already expected when a second resolution comes back empty.

The lifetimes are simple. The fetcher and observer capture locals by reference, but both are used only while `ResolveDownloadLink` runs inside the same lambda. The reference to the current template stays valid because nothing changes `templates` during a walk, and the repair replaces `markers` only between walks. `Click` itself keeps its signature and its call, so the existing cases continue to exercise the two-argument form with the expectations they have.

@@ -2,7 +2,8 @@
  * Tests the start-download button's logic against a fake platform that logs every box read, box
  * write, notice, launch and pause as a string, and a canned three-page site resolved through the
  * real ResolveDownloadLink. Each test compares the whole log, so the order of calls is under test
- * as much as their content.
+ * as much as their content. Marker repairs are logged among the calls; only where a repair leads
+ * to a retry are the reads of box 1 left out of the comparison.
  */
 #include "ui/actions.h"
 
@@ -17,6 +18,10 @@
 
 namespace lichuan::ui {
 namespace {
+
+// What the site's pages carry after a change of template, unlike anything in the built-in table.
+constexpr HopMarkerTable kChangedTemplate{
+    {{"[[soft:", "]]"}, {"[[list:", "]]"}, {"[[file:", "]]"}}};
 
 // Records every call the button's logic makes, in order.
 class FakePlatform : public ActionPlatform {
@@ -39,6 +44,14 @@
     calls.push_back("pause " + std::to_string(duration.count()));
   }
 
+  // The log without the reads of box 1: a retry may read the address again or keep the one it has.
+  std::vector<std::string> CallsWithoutPageReads() const {
+    std::vector<std::string> kept;
+    for (const std::string& call : calls)
+      if (call != "read 1") kept.push_back(call);
+    return kept;
+  }
+
   std::map<Box, Text> boxes;
   bool unholdable = false;  // the address box holds a character the code page cannot hold
   std::vector<std::string> calls;
@@ -48,18 +61,27 @@
 struct CannedChain {
   // The link the third page gives on each resolution in turn; from the last one on, it repeats.
   std::vector<Text> finalLinks;
+  // The markers the pages carry on each resolution in turn; the last table repeats as well.
+  std::vector<HopMarkerTable> templates{kHopMarkers};
+  // The table the resolver searches the pages with; a repair replaces it.
+  HopMarkerTable markers = kHopMarkers;
   // Page fetches over all resolutions; each full resolution adds three.
   int fetches = 0;
   size_t resolutions = 0;
 
   Resolver AsResolver() {
+    return [this](const Text& address) { return AsExplainingResolver()(address).link; };
+  }
+  ExplainingResolver AsExplainingResolver() {
     return [this](const Text& address) {
       // With {a, b}, the first resolution gets a, and the second and any later ones get b.
-      const Text finalLink = finalLinks[std::min(resolutions++, finalLinks.size() - 1)];
-      return ResolveDownloadLink(address, [this, finalLink](const Text& page) {
+      const size_t turn = resolutions++;
+      const Text finalLink = finalLinks[std::min(turn, finalLinks.size() - 1)];
+      const HopMarkerTable& site = templates[std::min(turn, templates.size() - 1)];
+      const auto fetch = [this, &finalLink, &site](const Text& page) {
         ++fetches;
-        const auto marked = [](int hop, std::string_view link) {
-          return ConcatText({kHopMarkers[hop].start, link, kHopMarkers[hop].end});
+        const auto marked = [&site](int hop, std::string_view link) {
+          return ConcatText({site[hop].start, link, site[hop].end});
         };
         // Only these three addresses answer; any other gets an empty page and the error
         // "unreachable".
@@ -67,7 +89,17 @@
         if (page == "http://h.example/soft/1.html") return FetchOutcome{marked(1, "/dl/1.html"), ""};
         if (page == "http://h.example/dl/1.html") return FetchOutcome{marked(2, finalLink), ""};
         return FetchOutcome{"", "unreachable"};
-      });
+      };
+      Resolution walk;
+      // Only a marker missing from a page that came is put down to the markers here.
+      const auto observe = [&walk](const HopObservation& seen) {
+        if (seen.fetchFailure.empty() && (seen.result == CutResult::StartMarkerMissing ||
+                                          seen.result == CutResult::EndMarkerMissing))
+          walk.markersExplain = true;
+        return true;
+      };
+      walk.link = ResolveDownloadLink(address, fetch, observe, markers);
+      return walk;
     };
   }
 };
@@ -79,6 +111,16 @@
     // The resolver reads finalLinks through this at each call, so the links must be in place
     // before the click.
     OnStartDownloadClicked(platform, chain.AsResolver());
+  }
+  // The repair puts `newerTable` to use, or finds nothing newer when it is nullopt.
+  void ClickWithRepair(std::vector<Text> finalLinks, std::optional<HopMarkerTable> newerTable) {
+    chain.finalLinks = std::move(finalLinks);
+    OnStartDownloadClicked(platform, chain.AsExplainingResolver(), [this, newerTable] {
+      platform.calls.push_back("repair");
+      if (!newerTable) return false;
+      chain.markers = *newerTable;
+      return true;
+    });
   }
   FakePlatform platform;
   CannedChain chain;
@@ -98,6 +140,18 @@
   EXPECT_EQ(chain.fetches, 6);
 }
 
+TEST_F(ActionsTest, NewerMarkersStartTheDownloadInsteadOfTheNotice) {
+  platform.boxes[Box::PageAddress] = "http://h.example/down_1.html";
+  chain.templates = {kChangedTemplate};
+  ClickWithRepair({"http://files.example/a.zip"}, kChangedTemplate);
+  EXPECT_EQ(platform.CallsWithoutPageReads(),
+            (std::vector<std::string>{"repair", "write 2 http://files.example/a.zip",
+                                      "shell http://files.example/a.zip", "pause 1500", "read 2",
+                                      "url http://files.example/a.zip"}));
+  // The failed first resolution, its retry, and the second resolution.
+  EXPECT_EQ(chain.resolutions, 3u);
+}
+
 TEST_F(ActionsTest, FailedResolutionShowsTheNoticeAndLaunchesNothing) {
   for (const Text address : {"", "http://h.example/missing.html", "not an address"}) {
     platform.calls.clear();
@@ -109,6 +163,28 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"read 1", "notice 解析异常！"})) << address;
     EXPECT_EQ(platform.boxes[Box::SecondResult], "kept");
   }
+}
+
+TEST_F(ActionsTest, RepairWithNothingNewerShowsTheNotice) {
+  platform.boxes[Box::PageAddress] = "http://h.example/down_1.html";
+  platform.boxes[Box::SecondResult] = "kept";
+  chain.templates = {kChangedTemplate};
+  ClickWithRepair({"http://files.example/a.zip"}, std::nullopt);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"read 1", "repair", "notice 解析异常！"}));
+  EXPECT_EQ(chain.resolutions, 1u);
+  EXPECT_EQ(platform.boxes[Box::SecondResult], "kept");
+}
+
+TEST_F(ActionsTest, RepairThatDoesNotHelpIsNotRepeated) {
+  platform.boxes[Box::PageAddress] = "http://h.example/down_1.html";
+  platform.boxes[Box::SecondResult] = "kept";
+  chain.templates = {kChangedTemplate};
+  // The table is accepted but does not fit the changed pages either.
+  ClickWithRepair({"http://files.example/a.zip"}, kHopMarkers);
+  EXPECT_EQ(platform.CallsWithoutPageReads(),
+            (std::vector<std::string>{"repair", "notice 解析异常！"}));
+  EXPECT_EQ(chain.resolutions, 2u);
+  EXPECT_EQ(platform.boxes[Box::SecondResult], "kept");
 }
 
 TEST_F(ActionsTest, OnlyWebAddressesReachTheShell) {
@@ -146,6 +222,23 @@
   EXPECT_EQ(chain.fetches, 3);
 }
 
+TEST_F(ActionsTest, FailureTheMarkersDoNotExplainAsksForNoRepair) {
+  struct Case {
+    const char* what;
+    Text address;
+    Text link;
+  };
+  const Case cases[] = {
+      {"page unreachable", "http://h.example/missing.html", "http://files.example/a.zip"},
+      {"result hostile", "http://h.example/down_1.html", "file:///etc/passwd"}};
+  for (const Case& c : cases) {
+    platform.calls.clear();
+    platform.boxes[Box::PageAddress] = c.address;
+    ClickWithRepair({c.link}, kChangedTemplate);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"read 1", "notice 解析异常！"})) << c.what;
+  }
+}
+
 TEST_F(ActionsTest, SecondLaunchNeedsAUsableSecondResult) {
   struct Case {
     const char* what;
@@ -169,5 +262,16 @@
   }
 }
 
+TEST_F(ActionsTest, SecondResolutionAsksForNoRepair) {
+  platform.boxes[Box::PageAddress] = "http://h.example/down_1.html";
+  // The site changes its template between the two resolutions.
+  chain.templates = {kHopMarkers, kChangedTemplate};
+  ClickWithRepair({"http://files.example/a.zip"}, kChangedTemplate);
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"read 1", "read 1", "write 2 ",
+                                      "shell http://files.example/a.zip", "pause 1500", "read 2"}));
+  EXPECT_EQ(chain.resolutions, 2u);
+}
+
 }  // namespace
 }  // namespace lichuan::ui
